The tests for the stalled and the closed-without-answer responses can pass for the wrong reason. A stalled connection that the server dropped, or a client that never connected, also receives no bytes. Both tests should tell these cases apart, so that a broken fixture server is noticed.

For `/stall`, the test checks that the client received nothing and that one request was recorded. For `/close`, it waits until the socket is in `UnconnectedState` and checks that nothing was received. Both rely on silence, and silence has more than one cause. The comment that the second wait is for a real close is also too strong, because a failed connection attempt ends in the same state.

Suppose the server read the `/stall` request and then dropped the connection. `stalled.received` would be empty and `requestsTo` would give 1, so the present checks pass. The fixture promises to keep a stalled connection open, so I also compare the state with `ConnectedState`, which fails if the socket is already unconnected. By then the event loop has run while waiting for `/late`, so an early close has had time to show. I then call `closeAllConnections()` and wait for the unconnected state. This confirms that the client does notice a drop by the server, and that no answer arrives with it.

Now suppose the connection for `/close` is refused. The state becomes `UnconnectedState` and `closed.received` stays empty, so today that counts as a successful close. With the new check, the socket error is `ConnectionRefusedError` instead of the expected `RemoteHostClosedError`, and the test fails. The error alone would still accept a server that closes as soon as it accepts a connection, so I also require exactly one recorded request to `/close`. That comparison comes before the route is replaced and the path is requested again, so the count is still 1.

I considered waiting for `ConnectedState` before waiting for the close, but the server may close so quickly that a polling wait misses that state. The socket's error and the recorded request remain available afterwards, so they don't depend on timing. I use `closeAllConnections()` only at the end of the stall test, after the other two clients have been checked, because it drops their connections too.

@@ -100,6 +100,14 @@
         QVERIFY(stalled.received.isEmpty());
         // The silent connection's request did arrive; it was just not answered.
         QCOMPARE(server.requestsTo(QStringLiteral("/stall")).size(), 1);
+        // A dropped connection would be just as silent, so the socket must still be connected. The
+        // wait for /late gave the event loop time to notice a close.
+        QCOMPARE(stalled.socket.state(), QAbstractSocket::ConnectedState);
+
+        // When the server does drop the connection, the client notices, still without an answer.
+        server.closeAllConnections();
+        QVERIFY(waitUntil([&] { return stalled.socket.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(stalled.received.isEmpty());
     }
 
     void streamedAndFaultyAnswers()
@@ -121,9 +129,14 @@
         RawClient closed(server.port());
         closed.socket.write("GET /close HTTP/1.1\r\n\r\n");
         // The socket has left the unconnected state by the time connectToHost() returns, so this
-        // waits for a real close.
+        // waits until the connection has ended or has failed to open.
         QVERIFY(waitUntil([&] { return closed.socket.state() == QAbstractSocket::UnconnectedState; }));
         QVERIFY(closed.received.isEmpty());
+        // A refused connection would end in the same state with nothing received, so check that it
+        // was the server that closed it.
+        QCOMPARE(closed.socket.error(), QAbstractSocket::RemoteHostClosedError);
+        // The server closed in reply to the request, not as soon as the client connected.
+        QCOMPARE(server.requestsTo(QStringLiteral("/close")).size(), 1);
 
         // A later route for the same method and path replaces the earlier one.
         server.route("GET", "/close", FixtureResponse::text("open again"));
